The player tests share static state that is not fully put back. `SetUp` restores the race, camera and player values but not the finger, and the table tests restore almost nothing between rows. In the start-up test, `Player::currentid` is still 1 from the previous row when the next row expects start-up to make it 1, so that check proves nothing after the first row. Each test, and each row that builds its own player, should begin from the same clean state, finger included. A case should also show that a player built after an interrupted lane change inherits nothing from it.

`SetUp` calls `GameController::ResetStatics()`, clears the `Cameraa` and `Player` statics, sets `Player::maxspeed` and lays out the road. That leaves two gaps. The finger is static state as well, held by `engine::Input`, and `SetUp` does not touch it. And `SetUp` runs once per test, while several tests build a new player for each row of a table, so the rows after the first begin with whatever the previous row left behind.

The second gap can be shown from the start-up test alone. Near the end of each row it expects `Player::currentid` to be 1. It then destroys the player and runs one frame, and nothing there sets `currentid` back. The next row therefore begins with 1 already in place and expects 1 again.

Take two successive rows under the present lines. The first row begins with `currentid` at 0 from `SetUp`, so only a write by start-up can produce the 1. The second row begins with 1. If start-up stopped publishing its progress for the model chosen in that row, `currentid` would stay 1 and the check would still pass. With the static state put back between rows, the second row begins with 0, and the same fault would leave 0 and fail the check.

The finger is the other half. The lane change test already has a comment saying that the finger belongs to `Input` and not to the player, and it lifts the finger by hand before the next row presses. That care is local to one loop. A test that ends with the finger down does nothing of the kind, and `SetUp` does not make up for it. The `Runtime` constructor may clear the input itself, which still has to be checked. Even so, the fixture should not depend on it, because its job is to establish the values that the tests count on.

I move the resets out of `SetUp` into a static helper, `resetStaticState`, and add `engine::Input::reset()` to it. `SetUp` calls the helper and then lays out the road, so it does the same work as before plus the input reset. The road stays out of the helper because the rows do not change it. A second helper, `endPlayer`, destroys the player, lifts the finger, runs the frame that completes both and then calls `resetStaticState`.

The order inside `endPlayer` matters. `engine::destroy` is deferred to the end of the frame, so the old player can still get an `Update` in the frame that `lift` runs, and that `Update` may write to the statics. Resetting before that frame would let the old player dirty the values again. Resetting after it means that the old player is gone by then. I also keep the explicit lift instead of relying on the input reset alone, because the lane change loop already ends its rows that way and its second row depends on a fresh press being noticed.

One alternative is to set `Player::currentid` to an odd value at the top of each start-up row. That would repair one check in one test and leave the next static to be found separately. Another is to split the tables into a test per row, but that would repeat the loop bodies and still leave the finger out of `SetUp`. A shared way to end a player covers the start-up, road side, lane change and follow rule tables alike, and a new table gets the same treatment with one call.

The follow rule table needs slightly more attention, since each row also creates a traffic object. I destroy that object just before calling `endPlayer`, so both still go at the end of the same frame. The player may read the vehicle ahead during that last frame, and the object is still alive then. The follow rule checks themselves do not change, and neither do those in the other tables.

The new test pins the clean start directly. It starts a lane change, confirms that the finger is held and `playerdirection` is 1, and runs 20 more frames so that the change is still under way. After `endPlayer` it expects the finger up and both `playerdirection` and `currentid` at 0. It then builds a second player and expects `horizsimulation` at 0 and `currentid` at 1, which only the second player can have written. A new press must then start a change, with `horizsimulation` at 2 and the body still at 1.5.

No expectation is loosened, and the rows still build their players exactly as they do now. The values put back between rows are the ones every first row already begins with, so I expect the existing checks to hold in the later rows too. The stored vehicle and road side are settings in the device store and not part of this reset, and the rows that depend on a particular value probably set it themselves, as the `runningPlayer` calls do for the side.

@@ -31,7 +31,10 @@
 // the tests move time on frame by frame.
 class PlayerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Puts back the static values the tests count on. The finger is one of them: it belongs to
+    // Input and not to a player, so the end of a player does not lift it.
+    static void resetStaticState() {
+        engine::Input::reset();
         GameController::ResetStatics();
         Cameraa::id = 0;
         Cameraa::stopcam = false;
@@ -40,7 +43,17 @@
         // The base step per frame. The tests rely on it when they expect a move of 2 × the speed
         // factor.
         Player::maxspeed = 2;
+    }
+    void SetUp() override {
+        resetStaticState();
         Path_Game::UniformPoints = straightRoad(40);
+    }
+    // Ends a player, so that the next one in the same test begins as in a new test. The reset
+    // comes after the frame, because the old player may still be updated in it.
+    void endPlayer(Player* p) {
+        engine::destroy(p->gameObject());
+        lift();
+        resetStaticState();
     }
     void TearDown() override { Path_Game::UniformPoints.clear(); }
 
@@ -137,9 +150,8 @@
         EXPECT_FLOAT_EQ(p->maxdist, kSpacing * kSpacing);
         EXPECT_EQ(Cameraa::id, 0);
         // The old player is gone before the next row builds its own, so just one is alive at a
-        // time.
-        engine::destroy(p->gameObject());
-        rt.step();
+        // time. currentid is back at 0, so the next start-up has to raise it again.
+        endPlayer(p);
     }
 }
 
@@ -159,8 +171,7 @@
         // on side 2.
         EXPECT_FLOAT_EQ(p->lefttargetval, c.overtakeLane);
         EXPECT_FLOAT_EQ(p->righttargetval, c.ownLane);
-        engine::destroy(p->gameObject());
-        rt.step();
+        endPlayer(p);
     }
 }
 
@@ -245,12 +256,33 @@
         rt.run(10);
         EXPECT_EQ(bodyX(p), done);
 
-        // The finger state belongs to Input and not to the player, so it has to be lifted before
-        // the next row presses.
-        engine::Input::setFingerDown(false);
-        engine::destroy(p->gameObject());
-        rt.step();
-    }
+        // This lifts the finger too, so that the press of the next row is noticed.
+        endPlayer(p);
+    }
+}
+
+// The finger, the lane direction and the progress are shared by all players, but a new player must
+// not start with what the last one left there.
+TEST_F(PlayerTest, NextPlayerInheritsNothingFromAnInterruptedLaneChange) {
+    Player* first = runningPlayer(1);
+    press();
+    ASSERT_TRUE(engine::Input::fingerHeld());
+    ASSERT_EQ(Player::playerdirection, 1);
+    rt.run(20);
+    ASSERT_EQ(first->horizsimulation, 2);
+
+    endPlayer(first);
+    EXPECT_FALSE(engine::Input::fingerHeld());
+    EXPECT_EQ(Player::playerdirection, 0);
+    EXPECT_EQ(Player::currentid, 0);
+
+    Player* next = runningPlayer(1);
+    EXPECT_EQ(next->horizsimulation, 0);
+    EXPECT_EQ(Player::currentid, 1);
+    press();
+    EXPECT_EQ(next->horizsimulation, 2);
+    EXPECT_EQ(Player::playerdirection, 1);
+    EXPECT_FLOAT_EQ(bodyX(next), 1.5f);
 }
 
 TEST_F(PlayerTest, LiftingMidChangeRestartsTowardsTheOwnLaneFromWhereTheBodyIs) {
@@ -371,9 +403,8 @@
         // The new speed already counts in the frame that sets it.
         EXPECT_NEAR(p->transform().position().z - start.z, 2 * c.expected, 1e-4f);
 
-        engine::destroy(p->gameObject());
         engine::destroy(obj);
-        rt.step();
+        endPlayer(p);
     }
 }
 
